compareFiles and checkFile call the host's take function while the review is still running. If the host does something inside take that changes the handed-over configuration, the remaining rows of that comparison get their cause and note from the new one, so a single list can mix two states. The host also cannot learn the outcome from inside take, because the outcome is filled in only after the last row.

Please make each list describe the state at the time of the question, whatever the host does in take, and have the outcome filled before the first row arrives. Rows, their order and the counts should stay as they are.

compareFiles and checkFile both do their work inside the callback that they hand to the review code. For each result, the callback builds a row, raises the count and immediately calls asked.take. The host's function therefore runs in the middle of the review, and the review continues only after take has returned. For a host that just copies the texts into a list, this makes no difference. It does matter as soon as take does something that reaches back into the plug-in.

The sensitive part is the cause of a difference. compareFiles decides once, before the review, whether the compared file holds the handed-over document, and stores the answer in isWritten. After that, tellCause reads written->notes and written->edited again for every row. The pointer comes from the caller and probably refers to the plug-in's current hand-over, not to a private copy. That still has to be checked, but nothing in compareFiles guards against a change.

Suppose two settings differ, "TRACK/POINTS/angle" and "TRACK/POINTS/maxSpeed", and both paths are in edited. With the present lines, the first row has the cause Edited. If something the host does in take then leads to a new hand-over in the same object, with an empty edited set and no notes, isWritten is still true and the second row comes out as Opened. The host would show a setting that the user did edit as one that merely stood in the window when it was opened.

The second weakness is the outcome. In compareFiles it is assigned from the return value of the review, and in checkFile it is assigned after the review has returned, so both are written after the last take. Inside take, a fresh record still says None, and a reused record still says whatever the previous question left there. A host that wants to treat rows differently depending on whether the file could be read cannot do so until the message is over.

Both problems have the same origin: reviewing and delivering are interleaved. I therefore separate them. The callback only stores results, the outcome is filled once the review has returned, and then the rows go to the host. By the time the host gets control, everything that a row says has been settled.

One alternative is to copy the whole HandedOver at the start of compareFiles. Its Qt containers share their data implicitly, so the copy would be cheap, and it would fix the causes. It would leave the outcome late, though, and checkFile would gain nothing from it. Another is to run the review twice, once for the outcome and once for the rows, but that doubles the work and lets the file change between the two runs. Gathering the results solves both problems with one mechanism that both functions can share.

Gathering raises the question of lifetime, because a row is a set of pointers. Today they point into the references that the review passes to the callback, and the note lives in the callback's frame. Those references are probably gone once the callback returns, so I cannot store finished FileDifference rows. Instead I store the Difference, its DifferenceText, the cause and the translated note by value in a KeptDifference, and I build the row from that element just before take is called. The vector is not modified during delivery, so the pointers stay valid for the whole call, which is what the host is promised.

For checkFile, the review's own FileRemark already holds its strings by value, so a vector of those is enough. The existing told function turns such a remark into the host's row. Its row points into the remark it was given, and I say so in its comment, because the kept element now has to provide that lifetime. A second overload of told does the same for a KeptDifference, so one small function, giveRows, can serve both questions.

The rules for causes must not shift while I move them. A path that has a note is still Unedited even if it is also in edited, a path only in edited is Edited, and a path in neither is Opened. When the file does not hold the handed-over document, or that document is empty, the cause stays Unknown and the note null. An empty translation still gives a null note. ifHeldIn returns either the hand-over or null, so the question of whether causes can be told is asked once and the answer travels with the pointer.

Counting also stays as the host knows it. giveRows sets the count to 0 and raises it before each call, so the host reads 1 during the first take and 2 during the second, as it does today. I considered filling in the total up front, since it is now known, but a host may use the count as the number of the current row, and nothing here calls for changing that. In the example above, a fresh record reads None in outcome during both calls today. With the new order it reads Done during both, and the causes are Edited and Edited.

Unreadable files need a look as well. If the review stores nothing and reports AfterUnreadable, the loop does not run, the count is 0 and the outcome says what happened, exactly as before. In checkFile the present comment allows for rows that precede an Unreadable result. Those rows are still delivered, and the host now knows the outcome when it receives them, so I reword the comment to match.

Reentrancy holds for the questions themselves too. If the host asks for another comparison with a second record from inside take, that call has its own local vector and cannot disturb the outer one. If it reuses the same record for the nested question, the two calls overwrite each other's count, which is already true today, and I do not try to support it.

The price is memory, and a first row that arrives later. All results of one question are held until delivery ends. QString shares its data, so copying a Difference or a DifferenceText mostly costs reference counts, and the number of rows is bounded by what the configuration files contain. The wait for the first row should hardly be noticeable, since nobody can use a partial list of differences for much anyway.

A test should call compareFiles with a HandedOver whose document equals the compared file, at least two differing paths in edited, and a take that clears edited and notes on its first call. Each of those rows has to report Edited. The same test can record outcome and differences inside take and expect Done together with 1, 2 and so on. A similar test for checkFile should find Done in the record during each row, and a comparison with an unreadable file should still give the matching outcome and a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Answers a host's questions about configuration files by passing its request record to the review
  * code. compareFiles and checkFile give each result to the host's take function as a record that
- * points into texts valid only during that call, counting the rows. reportFile and bringSettings
+ * points into texts valid only during that call, counting the rows. They gather all results and
+ * fill the outcome before the first call, so that what the host does in take cannot change what a
+ * later row says. reportFile and bringSettings
  * instead fill one text. Each first checks that the record holds the pointers it needs, and
  * otherwise leaves it untouched. compareFiles also tells why a setting differs, but only when the
  * compared file holds exactly the document that the configuration window handed over.
@@ -15,17 +17,30 @@
 #include "review/compare_files.h"
 #include "review/report_file.h"
 
+#include <vector>
+
 namespace vlk {
 
 namespace {
 
+// A difference with all that its row points to, kept until the host has had the row.
+struct KeptDifference
+{
+    review::Difference difference;
+    review::DifferenceText text;
+    // Unknown unless the compared file is what the configuration window handed over.
+    FileDifference::Cause cause = FileDifference::Unknown;
+    QString note{};
+};
+
 const QString* orNull(const QString& text)
 {
     return text.isNull() ? nullptr : &text;
 }
 
 // Any kind other than Advice becomes Finding. The page, group and caption are null where the
-// review left them as null strings.
+// review left them as null strings. The row points into the remark, which has to stay until take
+// returns.
 FileRemark told(const review::FileRemark& remark)
 {
     FileRemark told;
@@ -60,19 +75,56 @@
     return FileComparison::Done;
 }
 
-// The note's text has to stay.
-void tellCause(FileDifference& told, const HandedOver& written, QString* note)
+// Gives `written` back only when its document is not empty and equals the configuration text of
+// the file, else null.
+const HandedOver* ifHeldIn(const QString& file, const HandedOver* written)
+{
+    const bool isHeld = written && !written->document.isEmpty() &&
+                        written->document == review::configurationText(file);
+    return isHeld ? written : nullptr;
+}
+
+FileDifference::Cause causeOf(const QString& path, const HandedOver& written)
 {
     // A path with a note counts as Unedited even if it was also edited. For example, a path in
     // both notes and edited gives Unedited, a path only in edited gives Edited, and a path in
     // neither gives Opened.
-    const bool isUnedited = written.notes.contains(*told.path);
-    *note = translated(written.notes.value(*told.path));
+    if (written.notes.contains(path))
+        return FileDifference::Unedited;
+    return written.edited.contains(path) ? FileDifference::Edited : FileDifference::Opened;
+}
+
+// `written`: null where no cause can be told.
+KeptDifference keptOf(const review::Difference& difference, const review::DifferenceText& text,
+                      const HandedOver* written)
+{
+    KeptDifference kept{difference, text};
+    if (written) {
+        kept.cause = causeOf(difference.path, *written);
+        kept.note = translated(written->notes.value(difference.path));
+    }
+    return kept;
+}
+
+// The row points into `kept`, which has to stay until take returns.
+FileDifference told(const KeptDifference& kept)
+{
+    FileDifference told = toldDifference(kept.difference, kept.text);
     // An empty translation gives no note.
-    told.note = note->isEmpty() ? nullptr : note;
-    told.cause = isUnedited                            ? FileDifference::Unedited
-                 : written.edited.contains(*told.path) ? FileDifference::Edited
-                                                       : FileDifference::Opened;
+    told.note = kept.note.isEmpty() ? nullptr : &kept.note;
+    told.cause = kept.cause;
+    return told;
+}
+
+// Gives the host a row for each kept result, in order. The count includes the row being given.
+void giveRows(const auto& asked, const auto& kept, std::uint32_t& count)
+{
+    count = 0;
+    for (const auto& one : kept) {
+        const auto row = told(one);
+        ++count;
+        asked.take(asked.context, &row);
+    }
 }
 
 } // namespace
@@ -96,23 +148,16 @@
 {
     if (!asked.after || !asked.take)
         return;
-    asked.differences = 0;
-    // Causes are told only when the handed-over document is not empty and equals the configuration
-    // text of the compared file.
-    const bool isWritten = written && !written->document.isEmpty() &&
-                           written->document == review::configurationText(*asked.after);
+    // The causes are settled while the differences are gathered. The host may bring about another
+    // hand-over in take, so `written` is not read after that.
+    const HandedOver* const source = ifHeldIn(*asked.after, written);
+    std::vector<KeptDifference> kept;
     asked.outcome = outcomeOf(
         review::compareFiles(asked.before ? *asked.before : QString(), *asked.after, secretsOf(asked),
                              [&](const review::Difference& difference, const review::DifferenceText& text) {
-                                 FileDifference row = toldDifference(difference, text);
-                                 // The note lives in this frame so that the pointer stored in the
-                                 // row stays valid until take returns.
-                                 QString note;
-                                 if (isWritten)
-                                     tellCause(row, *written, &note);
-                                 ++asked.differences;
-                                 asked.take(asked.context, &row);
+                                 kept.push_back(keptOf(difference, text, source));
                              }));
+    giveRows(asked, kept, asked.differences);
 }
 
 void checkFile(FileCheck& asked)
@@ -120,15 +165,13 @@
     // Without a file or a take function, neither the count nor the outcome is touched.
     if (!asked.file || !asked.take)
         return;
-    asked.remarks = 0;
+    std::vector<review::FileRemark> kept;
     const bool isRead =
-        review::checkFile(*asked.file, secretsOf(asked), [&](const review::FileRemark& remark) {
-            const FileRemark row = told(remark);
-            ++asked.remarks;
-            asked.take(asked.context, &row);
-        });
-    // Rows already given stay given even when the outcome is Unreadable.
+        review::checkFile(*asked.file, secretsOf(asked),
+                          [&](const review::FileRemark& remark) { kept.push_back(remark); });
     asked.outcome = isRead ? FileCheck::Done : FileCheck::Unreadable;
+    // Remarks that the review made are given even when the outcome is Unreadable.
+    giveRows(asked, kept, asked.remarks);
 }
 
 void reportFile(FileReport& asked)
